The number and switch fields that the settings sheet copies in both directions are spelled out twice: once when PagesFromSettings fills the general, bot and Morvane pages, and again in mirror image when SettingsFromPages writes them back. A field added or renamed on one side can be forgotten on the other, and the code still compiles. We want each of these two-way fields paired with its record field in a single place that serves both directions. This is a pure cleanup: texts, flag boxes and the bot skill must behave exactly as they do today.

PagesFromSettings assigns sixteen plain fields of the general page from the record, from maxClients to captureLimit, then minPlayers and noChat of the bot page, then goalLimit and instaGib of the Morvane page. SettingsFromPages contains the same twenty assignments with the two sides swapped. That makes forty statements for twenty facts, each fact being that a certain page value belongs to a certain record field.

The weakness is that nothing ties the two lists together. If someone adds a field to the fill and forgets the way back, the operator sees the right value, changes it, and the change never reaches the record. If it is forgotten in the fill instead, the way back overwrites the record with whatever the page value happened to hold. Both mistakes compile cleanly, and in a run of sixteen similar lines a missing one is easy to overlook in review.

I want one function that names each pair once and leaves the direction to its caller. ForEachWholeField takes the sheet, the record and a callable, and calls copy(value, field) for each of the twenty pairs. PagesFromSettings passes a lambda that assigns the field to the value, and SettingsFromPages passes one that assigns the value to the field. After that, adding a two-way number means writing one line, and both directions pick it up.

The function has to be a template because constness differs between its two uses. PagesFromSettings has a mutable sheet and a const record, while SettingsFromPages has a const sheet and a mutable record. With Sheet and Settings as deduced parameters, the const goes along with whichever argument carries it, and auto& for each page's values picks it up from there. This also gives a useful check: a lambda that assigns in the wrong direction would write to a const object, so it fails to compile instead of silently reversing the copy.

A table of pointers to members would be the other obvious shape. It would need one table per page, since the general, bot and Morvane values are separate structs, and it would fix the type of every page value in the table's declaration. The record side is int32_t throughout, but I would rather not make the copy depend on the page side being exactly the same type. The generic lambdas keep the plain assignment that is there now, with whatever conversion it already implies. A macro list would also work, but it is harder to read and to step through, and it gains nothing over the template.

I am leaving the texts out of the shared list. Filling a page reads rconPassword and serverPassword through FixedText, and writing back goes through SetFixedText, which cuts the text to the array and zeroes the rest. These are two different operations, not one assignment seen from both ends. Folding them in would require a second callable or a branch on type inside the lambda, and that would cost more clarity than it saves.

The flag boxes stay out for a stronger reason. weaponsStay and randomMaps are filled through Bit from modFlags, and their clicks change the record directly while the sheet is open. Copying them back on OK would be wrong, so a list that runs in both directions must not contain them. The comment on the new function says so, because it is the first place someone adding a flag would look.

The bot skill needs separate care. SettingsFromPages writes s.botSkill from b.difficulty, but the bot lines of PagesFromSettings set only minPlayers and noChat. If I put difficulty into the shared list for the sake of symmetry, the fill would start to assign it, which is a change of behaviour and does not belong in a cleanup. I therefore keep that one assignment in SettingsFromPages, with a comment explaining why it stands alone. Whether the fill ought to set difficulty as well looks like a fair question, but it should be answered on its own.

As an example, take a record with timeLimit 20 and goalLimit 5. Today the fill sets g.timeLimit to 20 and m.goalLimit to 5. With the shared list, the same two values arrive through copy(g.timeLimit, s.timeLimit) and copy(m.goalLimit, s.goalLimit). If the operator then changes the time limit to 30, the way back stores 30 in s.timeLimit and 5 in s.goalLimit, both before and after. If the record holds botSkill 3 while the page's difficulty is 0, the way back writes 0 in both versions, because that line is unchanged.

The order of the assignments shifts slightly: the bot and Morvane numbers are now copied together with the general ones, ahead of the death match flags in the fill. This has no effect, since each statement reads one field and writes a different one, and no field in the list is read after being written in the same pass. The signatures of both functions stay as they are, so their callers need no change.

A test worth having would give each of the twenty record fields a distinct number, fill the pages, write them back into a zeroed record and compare the twenty fields. Distinct numbers matter, because a pair that joins the wrong two fields would go unnoticed if both held 1. It should also compare the page values after the fill, since a wrong pairing in a shared list can cancel itself out over a round trip. A last check should confirm that dmFlags and modFlags of the target record keep their values on the way back.

@@ -4,6 +4,7 @@
  * and modFlags into 0 or 1 through Bit. SettingsFromPages writes back only texts and whole fields.
  * The death match page and the Morvane flag values are left out of the way back, because their
  * boxes change the record's flag fields while the sheet is open.
+ * The whole fields that go both ways are listed once, in ForEachWholeField.
  */
 #include "ui/sheet/SheetTransfer.h"
 
@@ -19,6 +20,35 @@
 // 0b0010 gives 0. Any overlap counts, so a mask of several bits gives 1 if any one of them is set.
 int32_t Bit(int32_t field, int32_t bit) { return (field & bit) != 0 ? 1 : 0; }
 
+// Calls copy(value, field) for each whole field that goes both ways: value is the page's, field
+// the record's. Texts, flag bits and the bot skill are not copied alike both ways and stay out.
+template <typename Sheet, typename Settings, typename Copy>
+void ForEachWholeField(Sheet& sheet, Settings& s, Copy copy) {
+    auto& g = sheet.generalPage.values;
+    copy(g.maxClients, s.maxClients);
+    copy(g.timeLimit, s.timeLimit);
+    copy(g.maxRate, s.maxRate);
+    copy(g.fragLimit, s.fragLimit);
+    copy(g.quadFactor, s.quadFactor);
+    copy(g.weaponRespawn, s.weaponRespawn);
+    copy(g.forceRespawn, s.forceRespawn);
+    copy(g.inactivity, s.inactivity);
+    copy(g.privateServer, s.privateServer);
+    copy(g.allowVote, s.allowVote);
+    copy(g.pureServer, s.pureServer);
+    copy(g.friendlyFire, s.friendlyFire);
+    copy(g.netPort, s.netPort);
+    copy(g.cheats, s.cheats);
+    copy(g.serverType, s.serverType);
+    copy(g.captureLimit, s.captureLimit);
+    auto& b = sheet.botSetupPage.values;
+    copy(b.minPlayers, s.botMinPlayers);
+    copy(b.noChat, s.botNoChat);
+    auto& m = sheet.morvanePage.values;
+    copy(m.goalLimit, s.goalLimit);
+    copy(m.instaGib, s.instaGib);
+}
+
 }  // namespace
 
 void PagesFromSettings(ServerSettingsSheet& sheet, const ServerSettings& s) {
@@ -28,35 +58,14 @@
     g.motd = FixedText(s.motd);
     g.rconPassword = FixedText(s.rconPassword);
     g.serverPassword = FixedText(s.serverPassword);
-    g.maxClients = s.maxClients;
-    g.timeLimit = s.timeLimit;
-    g.maxRate = s.maxRate;
-    g.fragLimit = s.fragLimit;
-    g.quadFactor = s.quadFactor;
-    g.weaponRespawn = s.weaponRespawn;
-    g.forceRespawn = s.forceRespawn;
-    g.inactivity = s.inactivity;
-    g.privateServer = s.privateServer;
-    g.allowVote = s.allowVote;
-    g.pureServer = s.pureServer;
-    g.friendlyFire = s.friendlyFire;
-    g.netPort = s.netPort;
-    g.cheats = s.cheats;
-    g.serverType = s.serverType;
-    g.captureLimit = s.captureLimit;
+    ForEachWholeField(sheet, s, [](auto& value, const auto& field) { value = field; });
 
     DeathMatchPage::Values& d = sheet.deathMatchPage.values;
     d.noFallingDamage = Bit(s.dmFlags, DeathMatchPage::kNoFallingDamage);
     d.fixedFov = Bit(s.dmFlags, DeathMatchPage::kFixedFov);
     d.noFootsteps = Bit(s.dmFlags, DeathMatchPage::kNoFootsteps);
 
-    BotSetupPage::Values& b = sheet.botSetupPage.values;
-    b.minPlayers = s.botMinPlayers;
-    b.noChat = s.botNoChat;
-
     MorvanePage::Values& m = sheet.morvanePage.values;
-    m.goalLimit = s.goalLimit;
-    m.instaGib = s.instaGib;
     // Only the two mod flag bits this page shows are read; nothing here writes modFlags, so its
     // other bits stay in the record untouched.
     m.weaponsStay = Bit(s.modFlags, MorvanePage::kWeaponsStay);
@@ -71,31 +80,11 @@
     SetFixedText(s.motd, g.motd);
     SetFixedText(s.rconPassword, g.rconPassword);
     SetFixedText(s.serverPassword, g.serverPassword);
-    s.maxClients = g.maxClients;
-    s.timeLimit = g.timeLimit;
-    s.maxRate = g.maxRate;
-    s.fragLimit = g.fragLimit;
-    s.quadFactor = g.quadFactor;
-    s.weaponRespawn = g.weaponRespawn;
-    s.forceRespawn = g.forceRespawn;
-    s.inactivity = g.inactivity;
-    s.privateServer = g.privateServer;
-    s.allowVote = g.allowVote;
-    s.pureServer = g.pureServer;
-    s.friendlyFire = g.friendlyFire;
-    s.netPort = g.netPort;
-    s.cheats = g.cheats;
-    s.serverType = g.serverType;
-    s.captureLimit = g.captureLimit;
+    ForEachWholeField(sheet, s, [](const auto& value, auto& field) { field = value; });
 
+    // Not in ForEachWholeField, because PagesFromSettings does not set difficulty.
     const BotSetupPage::Values& b = sheet.botSetupPage.values;
-    s.botMinPlayers = b.minPlayers;
-    s.botNoChat = b.noChat;
     s.botSkill = b.difficulty;
-
-    const MorvanePage::Values& m = sheet.morvanePage.values;
-    s.goalLimit = m.goalLimit;
-    s.instaGib = m.instaGib;
 }
 
 }  // namespace mctf
